Generated sounds are never looked at again once they are on disk. The verification step reads back pictures, but passes over every plain file, so a WAV with a wrong length in its header, no format description or no samples goes through unnoticed until the program tries to play it. Please have verification also read back files named .wav, check that their structure is sound, and report each faulty one with a message that says what is wrong. Plain files of other kinds, and the picture checks, should stay as they are.

verify walks over m_written and the first thing it does with each entry is test w.format.isEmpty(). An empty format is how file() marks what it has written, since it appends relPath with an empty QByteArray and an empty QSize. Every such entry goes straight to continue, so nothing written through file() is ever opened again. The description of Output in its header promises more than that: it says that each file is checked by reading it back, so that a broken file fails the build instead of the program.

The gap matters because of what goes through file(). The sound generator passes names such as Click.wav, CriticalError.wav and Scroll.wav, each with bytes that come from finish. Those bytes are put together by hand, and a WAV header is easy to get wrong: it holds two nested lengths and a frame size that must agree with the samples. A mistake there still produces a file that is written successfully, so m_errors stays empty and the fault probably shows only when something tries to play the sound.

One obvious idea is to remember the length or a checksum of the bytes at write time and compare it later. Written has no field for that, and the struct is declared in the header, which I want to leave alone. I could put the length into the unused QSize, but written() hands these records to other code, and a plain file that suddenly has a size could be mistaken for a picture. Such a comparison would also only prove that the disk holds what finish returned, not that finish returned a proper WAV.

So I check the structure of the file itself, which needs nothing beyond the bytes on disk. A local function, wavFault, takes the whole content and returns the first fault as text, or an empty string when it finds none. Keeping it in an unnamed namespace means that no declaration changes elsewhere. It returns text rather than a bool because several different things can be wrong, and the person who fixes the generator wants to know which one it is. verify then only has to put relPath in front, as it does for its other messages.

The checks follow the format from the outside in. The file must be at least 12 bytes long, start with RIFF and have WAVE at offset 8. The RIFF length at offset 4 does not count its own 8-byte chunk header, so that value plus 8 must equal the file length. After that I walk the chunks from offset 12. A chunk that claims more bytes than remain is a fault. The fmt chunk must have at least 16 bytes, and from it I take the frame size at offset 12. The data chunk must come after a fmt chunk with a frame size other than zero, must not be empty, and must hold a whole number of frames.

Take a sound with a 44-byte header and 2646 bytes of samples, so 2690 bytes in all. The correct RIFF length is 2682. If the generator stores the sample length 2646 there by mistake, verify today sees the empty format, continues and adds no message. With the new check, 2646 plus 8 gives 2654, which differs from 2690, and m_errors gets the relative path followed by ": the RIFF header says 2654 bytes, but the file has 2690". With 2682 in place and a frame size of 2, the walk reaches the data chunk, 2646 divides evenly by 2, and nothing is reported.

A second example is a .wav entry whose file on disk is empty. At present it is skipped like any other plain file. With the check in place, its length of 0 is below 12 and the message ends in "not a WAV file". If the file cannot be opened at all, for instance because it has been deleted since it was written, I report that separately together with errorString(), because calling it a malformed sound would be misleading.

There are a few edge cases in the walk. Chunks are aligned to even offsets, so a chunk of odd size is followed by a padding byte, and the step to the next chunk has to include it. If an odd data chunk is the last one and its padding is missing, that does no harm, because the function returns as soon as the data chunk passes. Unknown chunks are stepped over. The 32-bit lengths are widened to qint64 before any arithmetic, so a huge bogus length cannot wrap around and pass the bounds test. The fmt size is checked before the frame size is read, so that read stays inside the buffer.

I choose the files by the .wav ending, compared without regard to case. Any other plain file has no layout that verify could know about, so it is still left unread. I also do not insist on a particular sample format or rate, because nothing here says which ones the program needs, and a rule that I made up could reject good sounds.

Callers keep the same interface, but the result of a run can change: a sound that is malformed today now adds an entry to m_errors during verify. That is the purpose, yet it means that the output of finish should be checked once against these rules. It probably writes a regular header, in which case no new message appears. Two comments also have to follow, the one at the top of the file that describes verify and the one in file() that says verify skips plain files.

A test should write small files through file(), call verify and look at errors(). It should pin down that a correct WAV adds nothing, that a wrong RIFF length, a missing data chunk and a data length that is not a multiple of the frame size each add exactly one message, and that a WAV with an extra odd-sized chunk before its data, correctly padded, still passes. A plain file with another ending and arbitrary content should stay without a message.

@@ -2,7 +2,8 @@
  * Writes generated pictures and plain files under a root folder and records each success in
  * m_written and each failure as a message in m_errors, so one bad file does not stop the run.
  * Every write goes through QSaveFile. verify is meant to run after all writes: it reads back each
- * recorded picture and checks its size, and for BMP files also checks the header bytes.
+ * recorded picture and checks its size, and for BMP files also checks the header bytes. Of the plain
+ * files it reads back only those named .wav and checks their chunk layout.
  */
 #include "Output.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace assetgen {
 
@@ -54,6 +56,56 @@
     save(relPath, image.convertToFormat(QImage::Format_RGB32), "JPG", quality);
 }
 
+namespace {
+
+// Names the first fault in the layout of a WAV file, or returns an empty string if there is none.
+// The sample values themselves are not judged.
+QString wavFault(const QByteArray& bytes)
+{
+    // Widened to 64 bits so that a bogus length cannot wrap around in the sums below.
+    const auto u32 = [&bytes](qint64 at) {
+        return qint64(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    const qint64 total = bytes.size();
+    if (total < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return QStringLiteral("not a WAV file");
+    // The RIFF length does not count its own 8-byte chunk header.
+    const qint64 stated = u32(4) + 8;
+    if (stated != total) {
+        return QStringLiteral("the RIFF header says %1 bytes, but the file has %2")
+            .arg(stated).arg(total);
+    }
+
+    int frameSize = 0;
+    qint64 pos = 12;
+    while (pos + 8 <= total) {
+        const QByteArray id = bytes.mid(qsizetype(pos), 4);
+        const qint64 size = u32(pos + 4);
+        const qint64 body = pos + 8;
+        if (size > total - body)
+            return QStringLiteral("a chunk runs past the end of the file");
+        if (id == "fmt ") {
+            if (size < 16)
+                return QStringLiteral("the fmt chunk is too short");
+            // Bytes 12–13 of the chunk hold the size of one sample for all channels together.
+            frameSize = qFromLittleEndian<quint16>(bytes.constData() + body + 12);
+        } else if (id == "data") {
+            if (frameSize == 0)
+                return QStringLiteral("no usable fmt chunk before the data chunk");
+            if (size == 0)
+                return QStringLiteral("the data chunk is empty");
+            if (size % frameSize != 0)
+                return QStringLiteral("the data chunk ends inside a sample frame");
+            return QString();
+        }
+        // Chunks start at even offsets, so an odd size is followed by one padding byte.
+        pos = body + size + size % 2;
+    }
+    return QStringLiteral("no data chunk");
+}
+
+} // namespace
+
 void Output::file(const QString& relPath, const QByteArray& bytes)
 {
     const QString target = path(relPath);
@@ -64,16 +116,28 @@
         m_errors << relPath + ": cannot write (" + out.errorString() + ")";
         return;
     }
-    // An empty format marks a plain file, which verify skips.
+    // An empty format marks a plain file, which verify reads back only if it is named .wav.
     m_written.append({relPath, QByteArray(), QSize()});
 }
 
 void Output::verify()
 {
     for (const Written& w : std::as_const(m_written)) {
-        if (w.format.isEmpty())
+        const QString file = path(w.relPath);
+        if (w.format.isEmpty()) {
+            // Only sounds have a layout that can be checked here; other plain files stay unread.
+            if (w.relPath.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+                QFile sound(file);
+                if (!sound.open(QIODevice::ReadOnly)) {
+                    m_errors << w.relPath + ": does not read back (" + sound.errorString() + ")";
+                    continue;
+                }
+                const QString fault = wavFault(sound.readAll());
+                if (!fault.isEmpty())
+                    m_errors << w.relPath + ": " + fault;
+            }
             continue;
-        const QString file = path(w.relPath);
+        }
         QImageReader reader(file, w.format);
         const QImage back = reader.read();
         if (back.isNull()) {
